Some fonts leave the ascender and descender in their `hhea` table at zero and put their real vertical metrics in the `OS/2` table. For such a font `FontMetrics::of` reports zero ascent and zero descent, so the terminal cell loses its proper height and text rows are unreadable. These fonts should get a usable line height, taken from the font's own design values where it has them.

`FontMetrics::of(const QRawFont&)` starts from a `result` that holds engine values. Once the `hhea` table is large enough and its units agree with the engine, it overwrites ascent, descent and leading with the `hhea` fields. The check covers the size of the table, not whether the fields say anything. A font whose ascender and descender are both zero passes it, and the zeros replace whatever the engine had reported. The cell height is built from these three numbers and is clamped to at least 1 logical pixel, so such a font probably ends up with rows one pixel high.

The `OS/2` table is the natural second source. It carries a typographic ascender, descender and line gap in the same design units, plus a pair of Windows ascent and descent values. I try `hhea` first, then the typographic fields, then the Windows pair. The Windows descent is unsigned and already counts downward, so it must not be negated as the other two descenders are, and it comes with no line gap, so leading is 0 there. If no source is usable, the function leaves the engine's values in `result` alone. Simply keeping the engine's numbers whenever `hhea` is blank would be shorter, but those can depend on hinting and pixel ratio, which is what reading design values is meant to avoid.

The condition for skipping a source needs care. I treat a source as blank only when ascent and descent are both zero. A font with a real ascender and a zero descender is unusual but meaningful, and it keeps its `hhea` numbers. A line gap on its own does not count as a line height, so a font with a zero ascender and descender but a nonzero `hhea` line gap now moves on to `OS/2` and drops that gap. Mixing the gap of one table with the ascent of another would give a height the font designer never intended.

Take a font at 20 pixels with 1000 units per em, a blank `hhea`, and typographic values of 800, -200 and 100. Today ascent, descent and leading all come out as 0. With the fallback they are 16, 4 and 2. If the typographic fields are zero too and the Windows pair is 900 and 250, the result is 18, 5 and 0. A font with 800, -200 and 0 in `hhea` gives 16, 4 and 0 both before and after, because the `OS/2` table is not even read.

The advance is computed separately after these assignments and needs no change. An `OS/2` table shorter than 78 bytes, which is where the Windows descent ends, is ignored rather than read partially. Tests should pin down the order of the three sources, the sign of the Windows descent, the engine fallback when both tables are blank, and unchanged results for an ordinary font. They probably need small purpose-built fonts, since common ones fill in `hhea`.

@@ -30,6 +30,39 @@
 
 uint16_t readUInt16(const QByteArray& table, int offset) {
     return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+// Line metrics in design units, the descent positive downward.
+struct DesignLine {
+    int ascent = 0;
+    int descent = 0;
+    int leading = 0;
+
+    // A line gap alone gives no line to put text on.
+    bool isBlank() const { return ascent == 0 && descent == 0; }
+};
+
+// The line metrics from hhea or, for fonts that leave those at zero, from OS/2: its typographic values first,
+// then its Windows ones, which have no line gap. Absent when none of them is filled in.
+std::optional<DesignLine> designLine(const QRawFont& font, const QByteArray& hhea) {
+    constexpr int os2TypoAscender = 68;
+    constexpr int os2TypoDescender = 70;
+    constexpr int os2TypoLineGap = 72;
+    constexpr int os2WinAscent = 74;
+    constexpr int os2WinDescent = 76;
+    constexpr int os2Size = 78;
+
+    const DesignLine line{readInt16(hhea, hheaAscender), -readInt16(hhea, hheaDescender),
+                          readInt16(hhea, hheaLineGap)};
+    if (!line.isBlank()) return line;
+    const QByteArray os2 = font.fontTable("OS/2");
+    if (os2.size() < os2Size) return std::nullopt;
+    const DesignLine typo{readInt16(os2, os2TypoAscender), -readInt16(os2, os2TypoDescender),
+                          readInt16(os2, os2TypoLineGap)};
+    if (!typo.isBlank()) return typo;
+    const DesignLine win{readUInt16(os2, os2WinAscent), readUInt16(os2, os2WinDescent), 0};
+    if (!win.isBlank()) return win;
+    return std::nullopt;
 }
 
 std::optional<quint32> glyphForW(const QRawFont& font) {
@@ -94,9 +127,12 @@
     const double unitsPerEm = font.unitsPerEm();
     if (hhea.size() < hheaSize || !(unitsPerEm > 0) || !tablesMatchEngine(font)) return result;
     const double perUnit = font.pixelSize() / unitsPerEm;
-    result.ascent = readInt16(hhea, hheaAscender) * perUnit;
-    result.descent = -readInt16(hhea, hheaDescender) * perUnit;
-    result.leading = readInt16(hhea, hheaLineGap) * perUnit;
+    // Without a usable line in the tables the engine's values stay.
+    if (const auto line = designLine(font, hhea)) {
+        result.ascent = line->ascent * perUnit;
+        result.descent = line->descent * perUnit;
+        result.leading = line->leading * perUnit;
+    }
     if (w) result.advance = glyphAdvance(font, *w);
     return result;
 }
